Accept several item counts in the start benchmark, as in `bench_start 10000 50000 250000`. Today the first count is measured and the rest are dropped without a word, so checking how opening time grows with project size takes separate invocations and comparing the figures by hand.

Each count given should be measured on a project of its own size and get the usual two result lines. After them should come a table with one row per count, including the opening time per item. `--keep` and `--runs 0` should apply to every count. With a single count, the output and the project's location must stay as they are.

The benchmark takes its options from `bench::ParseOptions`, which I know gathers each number on the command line into `o.counts`, with 50000 as the fallback when there is none. Here, however, the project is generated with `o.Count()`, and the first result line prints `o.Count()` too. That accessor gives the first element. A second or third number is therefore accepted by the parser and then has no effect at all.

Take `bench_start --keep 10000 50000`. Under the present lines `o.counts` holds 10000 and 50000, `o.Count()` is 10000, one project goes to `o.base + "/root/project/"`, and one pair of result lines appears, labelled 10000 items. Nothing says that 50000 was dropped. Someone who wants both sizes has to start the benchmark twice and put the two outputs side by side.

That matters because the stated goals are relative to `grep` and to the size of the item files. Meeting them at one size says little about how the opening grows. If some step of the load or of filling the tree grows faster than the number of items, it is easiest to see across two or three sizes measured in the same invocation, under the same conditions and with the same build.

The cause is structural: `main` does everything for exactly one project in a straight line. It parses the options, locates the program, generates, writes the settings, times the runs, prints and cleans up. The middle part depends on the count, while the options, the program path, the settings folder and the final cleanup do not. I therefore want the count-dependent part in a function of its own, `Measure`, and a `main` that sets up once and calls `Measure` for each count.

Wrapping the middle of `main` in a `for` loop would also work, but it would indent the timing loop one level further and mix two kinds of early exit, one for a failed measure and one for `--runs 0`. As a function, the timing code keeps its shape, and a failure is simply `false`, which `main` turns into exit code 1. The caller owns the figures in a `Result`, because the table needs them after all the sizes are done.

The directories need care. With `--keep`, a project is reused whenever its `MainTree.dat` is there, with no look at how many items it has. If all counts shared `root/project/`, the second count of `--keep 10000 50000` would find the project of the first and measure 10000 items under the label 50000. So when several counts are given, each one gets its own directory under `o.base`, named after the count.

For a single count I keep `o.base` itself as the base. A project kept by an earlier invocation is then still found at `o.base + "/root/project/"`, and so is one prepared with `--runs 0` for some other tool or script. Moving it into a directory named after the count would be more uniform, but it would orphan existing kept projects for no gain to somebody who measures one size.

Each count also gets its own `root`, not just its own project folder below a shared one. The settings name `root` as `RootDir`, and the program probably looks at the projects below that folder in some situations. With a separate root, the 50000-item project never sits beside the 10000-item one there, so a multi-count measure sees the same surroundings as a single-count one.

The settings folder can stay shared at `o.base + "/config"`. `XDG_CONFIG_HOME` is set once in `main`, before the first `TRegIniFile` is made, and `Measure` writes `RootDir` again for each count, so the value always matches the project about to be opened. Reusing the same settings file also means that I do not depend on whether its default path is looked up anew each time. `ORVANE_TELL_TREE_PAINTED` is the same for all counts and moves to `main` as well.

The runtime folders are named `/run` plus the run number, and these names recur for the second count. That is safe, because `fs::remove_all(runtime)` runs right after each timed start, before the check of `s`. The next count begins with a fresh folder, and its own run 0 warms the cache for its own files before any figure is recorded.

With `--runs 0` there are no recorded figures, and the present code returns 0 early, leaving the project on disk even without `--keep`. That early return also skips the cleanup, and I want to keep it that way. `Measure` returns `true` at that point, so `main` goes on and prepares the remaining sizes. Afterwards `main` sees that the first result has no runs and returns 0 before the table and before `fs::remove_all(o.base)`.

The table repeats the medians in columns and adds the opening time per item in microseconds. If, purely as an example, 10000 items took 0.200 s and 50000 took 1.500 s, the column would read 20.0 and 30.0, showing growth faster than the item count. The fixed cost of starting the program weighs more on small projects, so a falling figure is normal and a rising one is the signal. A count given as 0 makes that column `inf`, since the division is done in floating point, and nothing crashes.

Under the new lines, `--keep 10000 50000` makes two projects, in `10000/root/project/` and `50000/root/project/` below `o.base`, prints two pairs of result lines and then two table rows. `bench_start 20000` resolves to the same `root` as before, prints its two lines with 20000 in front, and gets no table, because that needs more than one result. If a later count fails, the exit code is 1, the pairs already printed stand, and the table is left out.

There is no obvious place for a unit test, since the benchmark starts the real program on a display. What I would check by hand with small counts is that each pair carries its own count, that a second `--keep` invocation reuses both projects, that `--runs 0` with two counts leaves both on disk, and that without `--keep` a normal measure ends with `o.base` gone. The usage comment has to say that more than one count is accepted and what the table is for.

@@ -5,7 +5,9 @@
 // program says when the tree is painted (ORVANE_TELL_TREE_PAINTED) and is
 // then stopped. It runs on the display of the environment (DISPLAY, or
 // QT_QPA_PLATFORM=offscreen), with settings and a runtime folder of its own.
-// Usage: bench_start [--dir DIR] [--keep] [--runs N] [--text-scale N] [count=50000]
+// Given several counts, it measures a project of each size in turn and ends
+// with a table of them, to show how the opening grows with the items.
+// Usage: bench_start [--dir DIR] [--keep] [--runs N] [--text-scale N] [count...=50000]
 #include "BenchSupport.h"
 #include "store/RegIniFile.h"
 
@@ -21,6 +23,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the timed runs over the project of `count` items gave.
+struct Result {
+  int count = 0;
+  bench::Stats open, grep, memory; // seconds, seconds, MB
+};
+
+// The medians, one row per count. The time per item falls while the fixed
+// cost of starting weighs; it rises when the opening grows faster than the
+// items do.
+void PrintTable(const std::vector<Result> &results) {
+  std::printf("%10s %10s %10s %8s %10s %10s\n", "items", "open s", "grep s", "x grep", "us/item",
+              "peak MB");
+  for (const Result &r : results)
+    std::printf("%10d %10.3f %10.3f %8.2f %10.1f %10.0f\n", r.count, r.open.Median(),
+                r.grep.Median(), r.open.Median() / r.grep.Median(),
+                r.open.Median() * 1e6 / r.count, r.memory.Median());
+}
 
 // The peak memory (VmHWM) of process `pid`, in bytes; 0 when unknown.
 double PeakBytes(pid_t pid) {
@@ -73,6 +93,65 @@
   return seconds;
 }
 
+// Makes the project of `count` items (unless a kept one is there), times
+// `runs` openings of it and prints what they gave; false when a step failed.
+bool Measure(const std::string &program, const bench::Options &o, int count, int runs,
+             Result &result) {
+  // Several counts: a directory for each, so that a kept project is never
+  // taken for one of another size. A single count needs none.
+  const std::string base =
+      o.counts.size() == 1 ? o.base : o.base + "/" + std::to_string(count);
+  const std::string root = base + "/root/", project = root + "project/";
+  if (!o.keep || !fs::exists(project + "MainTree.dat"))
+    if (!bench::GenerateProject(project, count, o.textScale))
+      return false;
+  {
+    TRegIniFile reg;
+    reg.WriteString("Main", "RootDir", root);
+    reg.WriteString("Main", "Autor", "bench");
+    if (!reg.UpdateFile())
+      return false;
+  }
+  result.count = count;
+  bench::Stats &open = result.open, &grep = result.grep, &memory = result.memory;
+  for (int r = 0; r <= runs; ++r) {
+    // A runtime folder of each run's own: no instance left from the last one.
+    const std::string runtime = o.base + "/run" + std::to_string(r);
+    fs::create_directories(runtime);
+    ::chmod(runtime.c_str(), 0700);
+    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    const double g = bench::Seconds([&] {
+      bench::Spawn({"env", "LC_ALL=C", "grep", "-rlF", "zzrarewordzz", project});
+    });
+    double peak = 0;
+    const double s = UntilLine({program, project}, "orvane: tree painted", peak);
+    fs::remove_all(runtime);
+    if (s < 0)
+      return false;
+    if (r == 0)
+      continue; // warms the cache
+    grep.runs.push_back(g);
+    open.runs.push_back(s);
+    memory.runs.push_back(peak / 1048576);
+  }
+  if (open.runs.empty())
+    return true; // --runs 0: the project made and the cache warmed
+  std::printf("%d items: orvane DIR until the tree is painted median %.3f s (%.3f-%.3f); "
+              "grep -rlF %.3f s (%.3f-%.3f); %.2fx grep (goal at most 1.2x)\n",
+              count, open.Median(), open.Min(), open.Max(), grep.Median(), grep.Min(),
+              grep.Max(), open.Median() / grep.Median());
+  // The item bytes: what the program must hold (texts and tree file).
+  double items = 0;
+  for (const auto &entry : fs::directory_iterator(project))
+    if (entry.is_regular_file())
+      items += static_cast<double>(entry.file_size());
+  items /= 1048576;
+  std::printf("peak memory at the painted tree median %.0f MB (%.0f-%.0f); item files %.0f MB; "
+              "goal at most %.0f MB (1.5x the item bytes + 60 MB)\n",
+              memory.Median(), memory.Min(), memory.Max(), items, 1.5 * items + 60);
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -92,57 +171,18 @@
     std::fprintf(stderr, "no %s: build the target orvane first\n", program.c_str());
     return 1;
   }
-  const std::string root = o.base + "/root/", project = root + "project/";
-  if (!o.keep || !fs::exists(project + "MainTree.dat"))
-    if (!bench::GenerateProject(project, o.Count(), o.textScale))
-      return 1;
   const std::string config = o.base + "/config";
   fs::create_directories(config);
   setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-  {
-    TRegIniFile reg;
-    reg.WriteString("Main", "RootDir", root);
-    reg.WriteString("Main", "Autor", "bench");
-    if (!reg.UpdateFile())
+  setenv("ORVANE_TELL_TREE_PAINTED", "1", 1);
+  std::vector<Result> results(o.counts.size());
+  for (size_t i = 0; i < results.size(); ++i)
+    if (!Measure(program, o, o.counts[i], runs, results[i]))
       return 1;
-  }
-  setenv("ORVANE_TELL_TREE_PAINTED", "1", 1);
-  bench::Stats open, grep, memory;
-  for (int r = 0; r <= runs; ++r) {
-    // A runtime folder of each run's own: no instance left from the last one.
-    const std::string runtime = o.base + "/run" + std::to_string(r);
-    fs::create_directories(runtime);
-    ::chmod(runtime.c_str(), 0700);
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    const double g = bench::Seconds([&] {
-      bench::Spawn({"env", "LC_ALL=C", "grep", "-rlF", "zzrarewordzz", project});
-    });
-    double peak = 0;
-    const double s = UntilLine({program, project}, "orvane: tree painted", peak);
-    fs::remove_all(runtime);
-    if (s < 0)
-      return 1;
-    if (r == 0)
-      continue; // warms the cache
-    grep.runs.push_back(g);
-    open.runs.push_back(s);
-    memory.runs.push_back(peak / 1048576);
-  }
-  if (open.runs.empty())
-    return 0; // --runs 0: the project made and the cache warmed
-  std::printf("%d items: orvane DIR until the tree is painted median %.3f s (%.3f-%.3f); "
-              "grep -rlF %.3f s (%.3f-%.3f); %.2fx grep (goal at most 1.2x)\n",
-              o.Count(), open.Median(), open.Min(), open.Max(), grep.Median(), grep.Min(),
-              grep.Max(), open.Median() / grep.Median());
-  // The item bytes: what the program must hold (texts and tree file).
-  double items = 0;
-  for (const auto &entry : fs::directory_iterator(project))
-    if (entry.is_regular_file())
-      items += static_cast<double>(entry.file_size());
-  items /= 1048576;
-  std::printf("peak memory at the painted tree median %.0f MB (%.0f-%.0f); item files %.0f MB; "
-              "goal at most %.0f MB (1.5x the item bytes + 60 MB)\n",
-              memory.Median(), memory.Min(), memory.Max(), items, 1.5 * items + 60);
+  if (results.front().open.runs.empty())
+    return 0; // --runs 0: the projects stay for a later run
+  if (results.size() > 1)
+    PrintTable(results);
   if (!o.keep)
     fs::remove_all(o.base);
   return 0;
